The editor view test keeps one timer for the whole program, shared by all the views it opens. Unregistering any handler clears that timer, so a view that hands back the wrong handler still passes. A view that registers no timer ends in a call through a null pointer, or fires a handler left behind by an earlier view. Each view should have its own host side, where a timer counts as unregistered only when the handler that was registered is handed back. A missing timer should fail the test with a clear sentence. The sizes and pictures checked today stay as they are.

The host side of this test is a set of constants plus one mutable global, `timer`. `register_timer` stores the handler there, `unregister_timer` sets it to null, and the drawing step fires `on_timer` through it. The frame's query hands out the address of the single `loop` constant, so every view in the test talks to the same run loop and writes to the same variable.

The first weakness is in `unregister_timer`. Its lambda names neither of its parameters, so it cannot tell which run loop it is called on or which handler it is given. Suppose a view registers handler A and its `removed` then unregisters some other handler B. Today `timer` becomes null, the check after `removed` compares null with null, and the test passes. A real host would still hold A and would go on calling into a view that has been released.

The second weakness is in the drawing step, which calls `v3_cpp_obj(timer)->on_timer(timer)` without looking at `timer` first. If the first view never registers, `timer` is null and the test program crashes at that call. A crash says nothing about the cause, and it also stops whatever tests would have run afterwards in the same program.

The third weakness follows from sharing. If one view leaves its handler behind, the check after `removed` fails, but an `EXPECT_EQ` does not stop the loop. The next view then starts with a non-null `timer` that belongs to its predecessor. If that next view also fails to register, the test fires a handler whose owner has already been released, and the later failure hides the first one.

All three come from the state being global, so I move it into an object, `Host`, made anew for each view. It holds the frame's function table pointer in its first field, a small `Loop` object with its own table and a pointer back to the `Host`, and the `timer`. The helpers in Vst3Instance.h, such as `Moves` and `Message`, are already built this way, so the pattern is familiar and `As` works on it unchanged.

I considered keeping the global and only comparing handlers in `unregister_timer`. That would catch the wrong handler, but it would leave the leftover from an earlier view in place unless the loop also reset the variable by hand. It also could not notice a view that unregisters at a different run loop from the one it registered with. With an object per view, both follow from where the state lives.

The two tables receive different pointers, and that needs care. The frame's functions are called with the `Host` itself, because `set_frame` is given `&host`, so the query casts `self` to `Host*` and answers with the address of its `loop` member. The run loop's functions are called with that `Loop`, so `Of` casts to `Loop*` and follows `owner`. Mixing these up would compile, since everything passes through `void*`, so I put a comment on `Of`.

With the new lines, the A and B example ends differently. Registering A sets `host.timer` to A. Unregistering B finds that A is not B, answers `V3_INVALID_ARG` and leaves `host.timer` alone, so the check after `removed` compares A with null and fails, as it should. Unregistering A sets `host.timer` to null and answers `V3_OK`, and the check passes. The view under test probably hands back the handler it registered, since the run loop interface identifies a timer by nothing else, so I expect this stricter comparison to pass.

For the missing timer, `Fire` calls `ClapHost::Require` before it touches the pointer. With `host.timer` null, it throws with the sentence "The view has no timer in its host's run loop." and the test framework can report that as a failure of this test. `Require` comes with the window helper, whose `Look` already throws through it when the plug-in's window is missing, so the drawing step gains no new style of failure. As with those throws, the view is not removed on that path, which I accept for a test that has already failed.

Lifetime matters now that the host side is no longer static. The view is likely to keep the frame pointer, and perhaps the run loop, until its last release. I therefore declare `host` before the view is created, in the same loop body, so it is still alive when `v3_cpp_obj_unref(view)` runs. `ref` and `unref` remain the `One` function, which counts nothing, so the object's scope alone decides how long it lives. Since `loop.owner` points at the enclosing object, a `Host` must not be copied, and the test only ever makes it in place.

The behaviour towards a correct view stays the same. The two event handler entries still accept everything through `kFine`, an interface other than the run loop still gets `V3_NO_INTERFACE`, and `resize_view` still goes straight to `on_size`. The drawing step still runs 480 frames before each firing. I leave the size expectations and the comparison of the two pictures untouched, because they concern what the editor does and not how the host keeps its books.

What the test should pin down is that each view registers a timer with the run loop it found through its own frame, and gives back that same timer there by the time `removed` returns. The existing check after `removed` can carry this once it reads `host.timer`, so no further assertion is needed at that point. Its comment has to change, though, because a leftover handler can no longer reach the next view, and the real reason for the check is that a host would go on firing it.

@@ -4,6 +4,7 @@
  * straight back to the view. For scale 1, scale 2 told before attaching and scale 2 told after
  * attaching, it gives one Vst3 instance three views in turn. Each view is sized, attached to an
  * X11 window, drawn twice with audio run between, resized to 1600 by 1000, removed and released.
+ * Each has a Host of its own, so that no view's timer can be taken for that of another.
  * The order matters: set_frame must come before attached, because the view finds its run loop
  * through the frame.
  */
@@ -16,30 +17,48 @@
 namespace Quorvan::test {
 namespace {
 
-// Set by the run loop's register_timer and cleared by unregister_timer; look() fires on_timer
-// through it, so a view must have registered before its first look.
-v3_timer_handler** timer = nullptr;
+/// The host of one view: the frame around it, the run loop that the frame hands out, and the timer
+/// that the view registers there.
+struct Host {
+    struct Loop {
+        const void* functions;
+        Host* owner;
+    };
+    static const v3_run_loop_cpp kLoop;
+    static const v3_plugin_frame_cpp kFrame;
+    // Called with the loop rather than the frame, and follows its owner back.
+    static Host& Of(void* self) { return *static_cast<Loop*>(self)->owner; }
+    /// Lets the timer run out once. Throws where the view has registered none.
+    void Fire() const {
+        ClapHost::Require(timer != nullptr, "The view has no timer in its host's run loop.");
+        v3_cpp_obj(timer)->on_timer(timer);
+    }
+    // The object itself is the frame; loop is a separate object with its own table.
+    const void* functions = &kFrame;
+    Loop loop{&kLoop, this};
+    v3_timer_handler** timer = nullptr;
+};
 
-/// The host's run loop and the frame around a view, which hands it out.
 constexpr auto kFine = [](auto...) -> v3_result { return V3_OK; };
 // The two event-handler entries accept everything through kFine; only the timer entries keep
 // state.
-const v3_run_loop_cpp kLoop{{No, One, One},
-                            {kFine, kFine,
-                             [](void*, v3_timer_handler** handler, uint64_t) -> v3_result {
-                                 timer = handler;
-                                 return V3_OK;
-                             },
-                             [](void*, v3_timer_handler**) -> v3_result {
-                                 timer = nullptr;
-                                 return V3_OK;
-                             }}};
-// A pointer to the table, so &loop has the shape of an interface object, a pointer to its method
-// table, which the frame's query hands out.
-const void* const loop = &kLoop;
-const v3_plugin_frame_cpp kFrame{
-    {[](void*, const v3_tuid iid, void** object) -> v3_result {
-         *object = v3_tuid_match(iid, v3_run_loop_iid) ? const_cast<const void**>(&loop) : nullptr;
+const v3_run_loop_cpp Host::kLoop{
+    {No, One, One},
+    {kFine, kFine,
+     [](void* self, v3_timer_handler** handler, uint64_t) -> v3_result {
+         Of(self).timer = handler;
+         return V3_OK;
+     },
+     [](void* self, v3_timer_handler** handler) -> v3_result {
+         // Another handler than the registered one leaves the timer in place.
+         if (Of(self).timer != handler)
+             return V3_INVALID_ARG;
+         Of(self).timer = nullptr;
+         return V3_OK;
+     }}};
+const v3_plugin_frame_cpp Host::kFrame{
+    {[](void* self, const v3_tuid iid, void** object) -> v3_result {
+         *object = v3_tuid_match(iid, v3_run_loop_iid) ? &static_cast<Host*>(self)->loop : nullptr;
          return *object == nullptr ? V3_NO_INTERFACE : V3_OK;
      },
      One, One},
@@ -52,12 +71,12 @@
 using Vst3ViewTest = ClapHost::OnDisplay<testing::Test>;
 
 TEST_F(Vst3ViewTest, OpensAtTheHostsScaleMovesTakesSizesAndKeepsThem) {
-    const void* frame = &kFrame;
     // isLate tells the view its scale only after attached, so the size before attaching must still
     // be the unscaled one.
     for (const auto& [scale, isLate] : {std::pair(1, false), {2, false}, {2, true}}) {
         Vst3 vst3;
         for (int life = 0; life < 3; ++life) {
+            Host host;  // before the view, which may point to it until its release
             auto** const view = v3_cpp_obj(vst3.controller)->create_view(vst3.controller, "editor");
             const auto tell = [&, told = static_cast<float>(scale)] {
                 v3_plugin_view_content_scale** scales = nullptr;
@@ -74,7 +93,7 @@
             // on_size in an earlier life.
             EXPECT_EQ(size.right, life > 0 ? wide.right : isLate ? 1280 : 1280 * scale);
             ClapHost::HostWindow window(display);
-            v3_cpp_obj(view)->set_frame(view, As<v3_plugin_frame>(&frame));
+            v3_cpp_obj(view)->set_frame(view, As<v3_plugin_frame>(&host));
             auto* const parent = reinterpret_cast<void*>(window.window);
             EXPECT_EQ(v3_cpp_obj(view)->attached(view, parent, V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
             if (isLate)
@@ -84,7 +103,7 @@
             const auto look = [&](const v3_view_rect& now) {
                 return window.Look(now.right, now.bottom, [&] {
                     vst3.Run(480);
-                    v3_cpp_obj(timer)->on_timer(timer);
+                    host.Fire();
                 });
             };
             // Audio runs and the timer fires between the two frames, so identical pictures would
@@ -93,9 +112,9 @@
             EXPECT_EQ(v3_cpp_obj(view)->on_size(view, &wide), V3_OK);
             look(wide);
             EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
-            // removed() must unregister the timer, or the next life's view would find a stale
-            // handler.
-            EXPECT_EQ(timer, nullptr);
+            // removed() must unregister the same handler in the same run loop, or a host would go
+            // on firing the timer of a view that is gone.
+            EXPECT_EQ(host.timer, nullptr);
             v3_cpp_obj_unref(view);
         }
     }
